A local header can lose a correct 32-bit size while its ZIP64 sizes are applied. This happens when a ZIP64 field too short for two sizes precedes a longer one, and when the value for an unmarked size is damaged; that size then reads 0xFFFFFFFF. Both sizes should come from the first field that holds both, and a damaged value should leave its size as it was. The rules for stepping through an extra field are also written out three times and should stand in one place. Unicode path lookup and ApplyZip64Extra must give the results they give today.

ApplyLocalZip64 works in two passes today. Its own loop looks for a ZIP64 field of at least 16 bytes, and on finding one it sets both sizes in `values` to kZip64Marker and breaks. It then calls ApplyZip64Extra, which walks the same bytes from the start and fills whatever holds the marker. The first pass decides that a usable field exists, but it does not tell the second pass which field that was.

The two passes also disagree about what is usable. The loop in ApplyLocalZip64 passes over a ZIP64 field with `size < 16`, whereas ApplyZip64Extra stops at the first ZIP64 field of any size that fits. When a short field comes before a long one, the long field triggers the forced markers and the short field supplies the values.

Take a header with UnpackedSize at the marker and PackedSize 1000. Its extra field is 32 bytes long: a ZIP64 field of size 8 holding 5000000000, then a ZIP64 field of size 16 holding 5000000000 and 1000. The present loop skips the first field, accepts the second at offset 12 and forces both markers. ApplyZip64Extra then reads the first field, sets UnpackedSize to 5000000000, and finds `used + 8 > size` for PackedSize, since 16 is greater than 8. PackedSize is written back as 4294967295, so the correct 1000 is gone. Reading both sizes from the second field gives 5000000000 and 1000.

The forced markers cause a second loss, even with a single well-formed field. Suppose PackedSize is marked, UnpackedSize is 1000, and the 16-byte field holds 2^62 followed by 6000000000. ApplyZip64Extra refuses the first value because it is not below 2^62, and a refused value leaves the target as it was. By then, however, the target holds the forced marker and not 1000. The header ends up with UnpackedSize 4294967295 and PackedSize 6000000000, where 1000 and 6000000000 is the sensible result.

Both faults have the same cause: the marker is used as a message between two functions, and it overwrites the very value that should survive. I therefore want ApplyLocalZip64 to read the two sizes straight from the field it has just accepted, the unpacked size from bytes 0–7 and the packed size from bytes 8–15. It can then return without a second walk. The header member is written only when the 64-bit value is accepted, so a refused value leaves the 32-bit size in place.

One alternative is to keep the forced markers, remember the old sizes, and restore them if a marker is left over. That would repair the damaged-value case, but it would still read the short field when two are present. It would also confuse a leftover marker with a field that really stores 4294967295. Another alternative is to make ApplyZip64Extra skip short fields, but a field of 8 bytes is legitimate there when a single value is marked, and the central directory code calls that function for its own entries. Its rule of using the first ZIP64 field should stay.

The fallback in ApplyLocalZip64 also has to stay. If no ZIP64 field has room for two sizes, a single 8-byte field can still supply the one size that is marked. For that case I build `values` from the header's current sizes and call ApplyZip64Extra as before. LocalHeaderOffset is 0 there, so it is never filled. Nothing is forced on this path today either, so its results do not change.

Since ApplyLocalZip64 is now going to read values itself, it needs the limit of 2^62 that ApplyZip64Extra applies. I do not want that limit written twice, so a small helper, TakeZip64Value, loads eight bytes and assigns them only when they are below the limit. ApplyZip64Extra uses the same helper and still advances `used` by 8 whether or not the value is accepted. A damaged value therefore keeps its place in the order, and the next marked value is still read from the right bytes.

The stepping itself deserves the same treatment. Three loops decode the 4-byte id/size header, and they express the bounds check in different ways: ApplyLocalZip64 tests `at + 4 + size` before advancing, while the other two advance first and compare `at > length` afterwards. FindUnicodePath and ApplyZip64Extra also recover the id through `field - 4`, which takes a moment to follow. I put the walk into NextExtraField, which fills a TExtraField with the id, the size and a pointer to the data. With one definition, the readers cannot come to differ about where a field ends.

NextExtraField returns false for a field that runs past the end, where the present loops use `continue`. The outcome is the same. After such a field the offset lies beyond the length, so the present loop condition fails and the walk ends anyway. The subtraction `length - at - 4` cannot wrap, because the function has already returned when fewer than four bytes remain. An empty extra field returns false before any byte is read.

In FindUnicodePath only the way fields are reached changes. The id, the minimum size of 5, the version byte 1 and the CRC-32 of the stored name are still checked in the same order, and the name is still the bytes after the first five. The size test must stay ahead of the reads of the version and the CRC, because NextExtraField promises only that `Size` bytes are present, and that may be zero.

The function signatures stay as they are. The extraction engine calls ApplyLocalZip64 directly after DefersToZip64 returns true, and the central directory code calls ApplyZip64Extra and FindUnicodePath, so all of them keep compiling untouched. Callers can notice a difference only in the two local-header cases above. With a short field ahead of a long one, the unpacked size also comes from the long field, which matters if the two fields disagree. A later consumer that takes a leftover marker for an unknown size probably benefits, though that still has to be checked. The new helpers go into an unnamed namespace, since no other file needs them.

A test should pin both worked examples with their exact sizes. It should also cover the ordinary case of PackedSize marked, UnpackedSize 1000 and an intact 16-byte field, where both sizes come from the field. A lone 8-byte field with one size marked guards the fallback, and a ZIP64 field whose size runs past ExtraLength should leave the header alone. For ApplyZip64Extra, a damaged first value followed by a good second one confirms that the second is still read from bytes 8–15.

@@ -4,8 +4,9 @@
  * Its sizes are widened from the ZIP64 extra field when a 32-bit size holds the marker.
  * ReadLocalHeader chains these steps: it reads and checks the fixed part, and only when
  * DefersToZip64 is true does it read the name and extra field, passing the extra part to
- * ApplyLocalZip64 and from there to ApplyZip64Extra. Both extra-field walkers step through 4-byte
- * id/size headers, each followed by size bytes.
+ * ApplyLocalZip64, which turns to ApplyZip64Extra when no field holds both sizes. All extra-field
+ * readers walk with NextExtraField, which steps through 4-byte id/size headers, each followed by
+ * size bytes.
  */
 #include "ZipFormat.h"
 
@@ -13,6 +14,33 @@
 
 #include "Crc32.h"
 #include "Text.h"
+
+namespace {
+
+// One field of an extra field: its id, and the Size bytes at Data that follow its 4-byte header.
+struct TExtraField {
+  uint16_t Id;
+  size_t Size;
+  const uint8_t* Data;
+};
+
+// Reads the field at offset `at` of extra[0, length) and moves `at` past it. False at the end, and
+// for a field that runs past length: no further field can be found after it.
+bool NextExtraField(const uint8_t* extra, size_t length, size_t& at, TExtraField& field) {
+  if (at + 4 > length) return false;
+  field = {Load16(extra + at), Load16(extra + at + 2), extra + at + 4};
+  if (field.Size > length - at - 4) return false;
+  at += 4 + field.Size;
+  return true;
+}
+
+// Takes the 64-bit value at data. One of 2^62 or more is damage, and value keeps what it held.
+void TakeZip64Value(const uint8_t* data, int64_t& value) {
+  const uint64_t wide = Load64(data);
+  if (wide < (uint64_t(1) << 62)) value = static_cast<int64_t>(wide);
+}
+
+}  // namespace
 
 // A method counts as supported only when it has a name and is not the AES wrapper, whose real
 // method lies in its extra field.
@@ -47,22 +75,21 @@
 }
 
 void ApplyLocalZip64(const uint8_t* extra, TLocalHeader& header) {
-  // LocalHeaderOffset is not the marker, so ApplyZip64Extra never takes a third value for a local
-  // header.
+  TExtraField field;
+  for (size_t at = 0; NextExtraField(extra, header.ExtraLength, at, field);) {
+    // A local header's ZIP64 field carries both sizes, unpacked first, even when only one 32-bit
+    // size is marked. A field too short to hold two sizes is passed over.
+    if (field.Id != kZip64ExtraId || field.Size < 16) continue;
+    // Both sizes come from this one field. Example: with PackedSize marked and UnpackedSize 1000,
+    // a damaged unpacked size in the field leaves UnpackedSize at 1000.
+    TakeZip64Value(field.Data, header.UnpackedSize);
+    TakeZip64Value(field.Data + 8, header.PackedSize);
+    return;
+  }
+  // With no field of two sizes, only the sizes that hold the marker are sought, and they stay the
+  // marker when none is found. LocalHeaderOffset is not the marker, so ApplyZip64Extra never takes
+  // a third value for a local header.
   TZip64Values values{header.UnpackedSize, header.PackedSize, 0};
-  for (size_t at = 0; at + 4 <= header.ExtraLength; at += 4 + Load16(extra + at + 2)) {
-    size_t size = Load16(extra + at + 2);
-    // A field that runs past the extra field, or is too short to hold two sizes, is passed over.
-    // Example: with PackedSize marked and UnpackedSize 1000, forcing both markers makes the first
-    // 8 bytes the unpacked size, as they are stored. Without that, they would be read as the
-    // packed size.
-    if (Load16(extra + at) != kZip64ExtraId || at + 4 + size > header.ExtraLength || size < 16) continue;
-    // A local header's ZIP64 field carries both sizes, even when only one field is marked.
-    values.UnpackedSize = values.PackedSize = kZip64Marker;
-    break;
-  }
-  // With no usable field, only the sizes that already held the marker are sought, and they stay
-  // the marker when none is found.
   ApplyZip64Extra(extra, header.ExtraLength, values);
   header.UnpackedSize = values.UnpackedSize;
   header.PackedSize = values.PackedSize;
@@ -83,18 +110,14 @@
 }
 
 bool FindUnicodePath(const uint8_t* extra, size_t length, std::string_view storedName, std::string& utf8Name) {
-  for (size_t at = 0; at + 4 <= length;) {
-    const size_t size = Load16(extra + at + 2);
-    const uint8_t* field = extra + at + 4;
-    // The offset is advanced before the checks, so each continue moves on to the next field. A
-    // field ending past length is rejected by at > length.
-    at += 4 + size;
+  TExtraField field;
+  for (size_t at = 0; NextExtraField(extra, length, at, field);) {
     // Version, CRC-32 of the stored name, then the name itself.
-    if (Load16(field - 4) != kUnicodePathExtraId || at > length || size < 5 || field[0] != 1) continue;
-    if (Load32(field + 1) != Crc32Of(storedName.data(), storedName.size())) continue;
+    if (field.Id != kUnicodePathExtraId || field.Size < 5 || field.Data[0] != 1) continue;
+    if (Load32(field.Data + 1) != Crc32Of(storedName.data(), storedName.size())) continue;
     // The name is what follows the version byte and CRC. Example: size 9 gives a 4-byte name. The
     // first field that matches and is valid UTF-8 wins.
-    const std::string_view name(reinterpret_cast<const char*>(field + 5), size - 5);
+    const std::string_view name(reinterpret_cast<const char*>(field.Data + 5), field.Size - 5);
     if (!QrxPlatform::IsValidUtf8(name)) continue;
     utf8Name.assign(name);
     return true;
@@ -103,20 +126,18 @@
 }
 
 bool ApplyZip64Extra(const uint8_t* extra, size_t length, TZip64Values& values) {
-  for (size_t at = 0; at + 4 <= length;) {
-    const size_t size = Load16(extra + at + 2);
-    const uint8_t* field = extra + at + 4;
-    at += 4 + size;
-    if (Load16(field - 4) != kZip64ExtraId || at > length) continue;
+  TExtraField field;
+  for (size_t at = 0; NextExtraField(extra, length, at, field);) {
+    if (field.Id != kZip64ExtraId) continue;
     size_t used = 0;
     // The values are taken in this fixed order, 8 bytes each, but only for those holding the
     // marker; an unmarked value uses no bytes. Example: UnpackedSize unmarked, the other two
     // marked, size 16: PackedSize comes from bytes 0–7 and the offset from bytes 8–15.
     for (int64_t* value : {&values.UnpackedSize, &values.PackedSize, &values.LocalHeaderOffset}) {
-      if (*value != kZip64Marker || used + 8 > size) continue;
-      uint64_t wide = Load64(field + used);
+      if (*value != kZip64Marker || used + 8 > field.Size) continue;
+      // A damaged value is not taken, but its 8 bytes still count as used.
+      TakeZip64Value(field.Data + used, *value);
       used += 8;
-      if (wide < (uint64_t(1) << 62)) *value = static_cast<int64_t>(wide);
     }
     // Only the first ZIP64 field is used. Finding it returns true even when it gave no value.
     return true;
